On hexagonal maps, one turned tile in a layer makes SurveyTiles widen the reach as if the layer's large unturned tiles were turned too. The reach should grow only for tiles the layer really turns, so that fewer distant cells count as near a block.

For every gid it meets, SurveyTiles widens two boxes: `reach` by the tile's own box, and `turned` by a circle through that box's corners. The circle goes into `turned` whether or not that gid is turned. The function probably returns `turned` as soon as a hexagonal layer has any turned cell, so a single small turned tile lets a tall unturned one count as if it were spinning. scene.cpp takes the result per layer, and the cell spans are worked out from such a reach, so an oversized box means extra cells to consider.

I keep both boxes and decide per gid what goes into `turned`: the circle when the map is hexagonal and the gid carries `kFlipD` or `kTurn120`, and otherwise the plain box. The difficulty is `met`. `slotOf` keeps only the top three bits, so a tile turned by 120° shares its slot with the same tile without that turn, and whichever comes second is never measured. A larger table with a slot per turn would also work, but it could put both forms of a small id into `used`, which a caller might notice. Instead, each form gets its own bit in the slot's byte, and `used` still receives a gid only when its slot is first met. `wasMet` has to test the same bit, otherwise a stretch holding the second form would be skipped.

Take a map with 32 × 32 cells, an unturned 32 × 96 tile and a 32 × 32 tile turned by 60°, both without offsets. At present `turned` comes to about left -34.6, top -98.6, right 66.6, bottom 6.6. With the change it is about left -6.6, top -96, right 38.6, bottom 6.6: the small tile's circle joined with the tall tile's box. If the tall tile also appears turned by 120°, its circle counts again, in whichever order the two forms occur.

A test should pin down both of those layers, with the 120° form placed after the unturned one, and check that the tall tile's gid is listed once. An empty cell with the 120° bit set is now looked up once, but its slot starts out non-zero, so it isn't added to `used`, and without an image it widens nothing. On other orientations `wayOf` is always 1, so the bookkeeping there works as before. Ids too large for the table are keyed by the whole gid, so their turned forms are already told apart.

@@ -11,7 +11,7 @@
 
 // One pass over the cells (a big layer's cells are read from memory, not
 // the caches, each pass): the box comes from the tiles the layer really
-// uses, each id and flip looked at once. On hexagonal maps a turned tile
+// uses, each id, flip and turn looked at once. On hexagonal maps a turned tile
 // may reach as far as its box's corners around its centre.
 LayerTiles SurveyTiles(const Map& map, const CellGrid& cells) {
   PixelRect reach{0, -double(map.tileHeight), double(map.tileWidth), 0};
@@ -23,18 +23,22 @@
   std::fill(met.begin(), met.begin() + 8, 1);
   GidTable metLarge;
   auto slotOf = [](uint32_t gid) { return size_t{gid & kGidBits} << 3 | gid >> 29; };
+  // On hexagonal maps a tile turned by 120° shares its slot with the same
+  // tile without that turn, but may reach further: each has its own bit there.
+  auto wayOf = [&](uint32_t gid) -> uint8_t { return hexagonal && (gid & kTurn120) != 0 ? 2 : 1; };
   std::vector<uint32_t> used;
   auto meet = [&](uint32_t gid) {
     if ((gid & kGidBits) >= GidTable::kDirectIds) {
       if (metLarge[gid] >= 0) return;
       metLarge[gid] = 1;
+      used.push_back(gid);
     } else {
       const size_t slot = slotOf(gid);
       if (slot >= met.size()) met.resize(std::max(2 * met.size(), slot + 1), 0);
-      if (met[slot] != 0) return;
-      met[slot] = 1;
+      if ((met[slot] & wayOf(gid)) != 0) return;
+      if (met[slot] == 0) used.push_back(gid);
+      met[slot] |= wayOf(gid);
     }
-    used.push_back(gid);
     // Every frame an animated tile shows counts, each at its own size.
     const std::vector<Frame>* frames = AnimationOf(map.tilesets, gid);
     const size_t shown = frames != nullptr ? ShownFrames(*frames) : 1;
@@ -49,9 +53,11 @@
       const double wide = swapped ? boxH : boxW, tall = swapped ? boxW : boxH;
       reach = {std::min(reach.left, x), std::min(reach.top, y - tall), std::max(reach.right, x + wide),
                std::max(reach.bottom, y)};
+      const bool spins = hexagonal && (gid & (kFlipD | kTurn120)) != 0;  // the others keep to their box
       const double radius = std::hypot(boxW, boxH) / 2, centreX = x + boxW / 2, centreY = y - boxH / 2;
-      turned = {std::min(turned.left, centreX - radius), std::min(turned.top, centreY - radius),
-                std::max(turned.right, centreX + radius), std::max(turned.bottom, centreY + radius)};
+      const double halfW = spins ? radius : boxW / 2, halfH = spins ? radius : boxH / 2;
+      turned = {std::min(turned.left, centreX - halfW), std::min(turned.top, centreY - halfH),
+                std::max(turned.right, centreX + halfW), std::max(turned.bottom, centreY + halfH)};
     }
   };
   // Eight cells at a time, without a branch for each (its guess would often
@@ -64,7 +70,7 @@
   const size_t count = cells.gids.size();
   auto wasMet = [&](uint32_t gid) {
     const size_t slot = slotOf(gid);
-    return slot < met.size() && met[slot] != 0;
+    return slot < met.size() && (met[slot] & wayOf(gid)) != 0;
   };
   int64_t tiles = 0;
   uint32_t turns = 0;
